The gamescope screenshot benchmark measures a Home press at 1280x800 alone, so nothing says what a press costs when the handheld drives a larger screen. Measure 1920x1080 in the same run too, in a session of its own, with the same lines for our press and gamescope's own screenshot. Also say how both times grow beside the number of pixels. The 1.5 s goal stays with 1280x800; the larger screen is reported without a verdict. The 1280x800 result lines keep their wording. When a session fails, the error should name its screen size.

The benchmark has one fixed subject. `run()` constructs `NestedGamescope session(1280, 800)`, and both result lines carry the text "gamescope 1280x800" inside their format strings. The goal is a file-wide constant, `kGoalMs`, with the value 1500. Everything the program reports is therefore about one screen, and neither the code nor the output has a place for a second one.

That matters because the cost of a press probably depends on the picture. gamescope has to write a PNG, and our side has to take that picture and produce a PNG of its own, so both figures should grow with the number of pixels. 1280x800 is 1,024,000 pixels and 1920x1080 is 2,073,600, which is 2.025 times as many. A press that meets the goal comfortably on the handheld's screen says little about the docked case, and a regression that only shows on larger pictures would go unnoticed.

The fixture already allows this. The `NestedGamescope` constructor takes a width and a height, and makes gamescope's game and output both that size. What is missing is on the benchmark's side: a description of the screens to measure, and a function that measures one of them instead of measuring and printing in one go.

I describe a screen with a small struct, `Screen`, which holds its width, its height and an optional goal. The goal belongs there and not in a global constant, because 1.5 s is stated for the handheld's screen. Applying it to 1920x1080 would invent a requirement, and raising it in proportion to the pixels would invent another. An empty `std::optional` says plainly that a figure is reported without a verdict, which is clearer than a zero that the reader has to know about.

The alternative that the present code suggests is to call the old `run()` twice with a width and a height. That prints both sets, but it returns only an exit status, so nothing could relate the two sessions to each other. I let `measure()` return the times of both methods as a `Times` value and put the printing in `report()`. The loop in `run()` can then keep the first screen's times and compare later ones with them.

The comparison is the part worth having beyond two extra lines of output. `report_growth()` prints the ratio of pixels, the ratio of our medians and the ratio of gamescope's own medians. If ours grows much faster than gamescope's own, the extra cost lies in our part of the press. If both grow alike, it lies mostly in gamescope's picture. Without the ratios, a reader would have to work this out from four separate numbers.

Take assumed medians of 800 ms for our press at 1280x800 and 1700 ms at 1920x1080. The present lines can only ever print the first, followed by "goal <= 1500 ms: met". With the new lines that output is the same for 1280x800. The 1920x1080 line shows 1700.0 ms and ends there, although 1700 is above 1500. The growth line then gives ours as x2.12, since 1700 / 800 is 2.125, beside a pixel ratio of 2.025.

The wording of the existing lines is worth keeping, because someone may compare saved output by eye or with a script. The size moves from the literal text to a `%s` filled by `Screen::name()`, which gives "1280x800" for the first entry. The goal part becomes a `printf` of its own that only runs when the screen has a goal, and the newline comes after it. The characters on the handheld's two lines stay what they are now for the same figures.

Each screen gets its own session, with its own companion and stand-in game, because all of these are local to `measure()` and go away when it returns. Resizing one running session would be quicker, but the second size would then start with a companion that has already answered presses. Separate sessions keep the two sets of rounds comparable. The first session ends before the second begins, so they never compete for the processor either.

One thing does outlive a session: `kGamescopeScreenshotFile` is a fixed path in /tmp, and the last round of one session leaves gamescope's picture there. The capture code has an error class for a picture from before the request, so it probably copes. Still, the first session starts without such a file and the second would start with one. I remove the file before constructing the session, so that both begin alike. `fs::remove` only returns false when there is no file, so the first session is unaffected.

Failures need more care with two sessions. At present three places print a message beginning with "gamescope:" and return 1, and `main` catches exceptions under the same prefix. With two screens, none of these would say which one failed. I turn the three places into `std::runtime_error` with the same descriptions, keeping the companion's standard error where it is printed today. A single handler in the loop adds the screen's name. It also covers an exception from the `NestedGamescope` constructor, which is the likeliest thing to go wrong at a new size.

With that handler in place, the `try` in `main` has nothing useful left to do, since the work that can fail happens inside the loop's own `try`. The exit status stays 1 for a failed session and 0 otherwise, and a missed goal still only prints "MISSED". If the second session fails, the first screen's results have already been given to `printf`, and returning from `main` flushes them. A failure at the larger size therefore does not cost the handheld's figures.

The run takes longer, because there is a second startup and a second set of `kRounds` rounds. I accept that over halving the rounds, since fewer rounds would change what the handheld's median means. If this benchmark runs under a time limit somewhere, that limit still has to be checked. The order of `kScreens` also matters now: the first entry is the base of the comparison, so a comment beside the array says so.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the shape of a successful run: two lines for 1280x800 with the goal on the first, two for 1920x1080 without a goal, and one growth line whose pixel ratio is about 2.02. Making the second session fail on purpose should print an error that begins with "gamescope 1920x1080:" and give exit status 1, with the handheld's two lines still present.

@@ -1,13 +1,18 @@
 // bench_screenshot_gamescope: a Home press of the real binary on a real gamescope (nested on
-// Xvfb, 1280x800, the screen of a gaming handheld), from the key to the complete PNG on disk
-// (tagging aside: the file is linked into place once complete, before exiftool runs), beside
-// gamescope's own screenshot (the root property set to the file written), in one run.
-// Goal: a press within 1.5 s. Runs in namespaces of its own, as gamescope takes display :0.
+// Xvfb), from the key to the complete PNG on disk (tagging aside: the file is linked into place
+// once complete, before exiftool runs), beside gamescope's own screenshot (the root property
+// set to the file written), in one run. Measured at 1280x800, the screen of a gaming handheld,
+// then at 1920x1080, a larger screen that it is docked to, each in a session of its own.
+// Goal: a press within 1.5 s at 1280x800; the larger screen shows how the times grow.
+// Runs in namespaces of its own, as gamescope takes display :0.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,27 @@
 using qu4rn::testing::NestedGamescope;
 
 constexpr int kRounds = 10;
-constexpr double kGoalMs = 1500;
+
+struct Screen {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::optional<double> goal_ms;  // for the median press; without one it is only reported
+
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The handheld's own screen comes first: the growth of the others is told against it.
+constexpr Screen kScreens[] = {
+    {1280, 800, 1500.0},
+    {1920, 1080, std::nullopt},
+};
+
+// The milliseconds of one session, a value per round.
+struct Times {
+  std::vector<double> ours;
+  std::vector<double> own;
+};
 
 std::size_t files_in(const fs::path& dir) {
   std::error_code error;
@@ -62,8 +87,11 @@
   return values[values.size() / 2];
 }
 
-int run() {
-  NestedGamescope session(1280, 800);
+// All rounds on one screen, in a new session. Throws std::runtime_error when a step fails.
+Times measure(const Screen& screen) {
+  // The session before this one left its last picture: each begins without one.
+  fs::remove(qu4rn::kGamescopeScreenshotFile);
+  NestedGamescope session(screen.width, screen.height);
   const fs::path work = session.make_user_dir("work");
   const std::string game = "gsbench";
   const std::string tags = (qu4rn::testing::source_dir() / "data" / "QuarnTags.cfg").string();
@@ -82,13 +110,11 @@
   Companion companion(options);
   auto press = [&] { session.run({"xdotool", "key", "Home"}); };
   if (!companion.press_until_answered(press, "No active game")) {
-    std::fprintf(stderr, "gamescope: the companion does not listen\n%s", companion.err().c_str());
-    return 1;
+    throw std::runtime_error("the companion does not listen\n" + companion.err());
   }
   qu4rn::testing::FakeGame running(game);
   if (!companion.wait_for_out("Deploying dummie window", 20s)) {
-    std::fprintf(stderr, "gamescope: the companion did not see its game\n");
-    return 1;
+    throw std::runtime_error("the companion did not see its game");
   }
 
   const fs::path shots = work / "shots";
@@ -121,18 +147,50 @@
   }
   if (std::min(*std::min_element(ours.begin(), ours.end()),
                *std::min_element(own.begin(), own.end())) < 0) {
-    std::fprintf(stderr, "gamescope: a screenshot did not come\n%s", companion.err().c_str());
-    return 1;
-  }
-  const double ours_median = median(ours);
+    throw std::runtime_error("a screenshot did not come\n" + companion.err());
+  }
+  return {ours, own};
+}
+
+void report(const Screen& screen, const Times& times) {
+  const std::string name = screen.name();
+  const double ours_median = median(times.ours);
+  std::printf("gamescope %s  ours (key to complete PNG, median of %d, slowest %.0f): %7.1f ms",
+              name.c_str(), kRounds, *std::max_element(times.ours.begin(), times.ours.end()),
+              ours_median);
+  if (screen.goal_ms) {
+    std::printf("  goal <= %.0f ms: %s", *screen.goal_ms,
+                ours_median <= *screen.goal_ms ? "met" : "MISSED");
+  }
   std::printf(
-      "gamescope 1280x800  ours (key to complete PNG, median of %d, slowest %.0f): %7.1f ms"
-      "  goal <= %.0f ms: %s\n",
-      kRounds, *std::max_element(ours.begin(), ours.end()), ours_median, kGoalMs,
-      ours_median <= kGoalMs ? "met" : "MISSED");
-  std::printf(
-      "gamescope 1280x800  gamescope's own (property to file, xprop, median of %d): %7.1f ms\n",
-      kRounds, median(own));
+      "\ngamescope %s  gamescope's own (property to file, xprop, median of %d): %7.1f ms\n",
+      name.c_str(), kRounds, median(times.own));
+}
+
+// How both medians grow from base to screen, beside the pixels: where ours grows faster than
+// gamescope's own, the cost lies in our part of the press.
+void report_growth(const Screen& base, const Times& base_times, const Screen& screen,
+                   const Times& times) {
+  std::printf("gamescope %s over %s  pixels x%.2f, ours x%.2f, gamescope's own x%.2f\n",
+              screen.name().c_str(), base.name().c_str(), screen.pixels() / base.pixels(),
+              median(times.ours) / median(base_times.ours),
+              median(times.own) / median(base_times.own));
+}
+
+int run() {
+  std::vector<Times> measured;
+  for (const Screen& screen : kScreens) {
+    try {
+      measured.push_back(measure(screen));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "gamescope %s: %s\n", screen.name().c_str(), error.what());
+      return 1;
+    }
+    report(screen, measured.back());
+    if (measured.size() > 1) {
+      report_growth(kScreens[0], measured.front(), screen, measured.back());
+    }
+  }
   return 0;
 }
 
@@ -140,10 +198,5 @@
 
 int main(int argc, char** argv) {
   qu4rn::testing::enter_private_namespaces(argc, argv, true);
-  try {
-    return run();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "gamescope: %s\n", error.what());
-    return 1;
-  }
-}
+  return run();
+}
